When an export no longer matches its golden file, the test deletes the export together with its temporary folder. The only way to get the whole file is to overwrite the golden one. Let a developer or build machine name a folder in ZQ_KEEP_EXPORT_DIR where differing exports are kept for comparison, and have the failure message say where. Without the variable, nothing changes.

MatchesGoldenFileAndParses exports a job, reads the result into text and compares it with the golden file. On a mismatch it reports "differs from " and the golden path, which names only the expected side. The actual file lies at path, in the fixture's private temporary folder, and that folder is removed when the test ends. The only switch today is ZQ_UPDATE_GOLDEN, which writes text over the golden file. That suits accepting a deliberate change, but not inspecting an unexpected one, least of all on a build machine where the source tree should stay as it is.

I want a second environment variable, ZQ_KEEP_EXPORT_DIR, read with std::getenv as the existing switch is. The work goes into a small helper, KeepDifferingExport, whose result is streamed into the EXPECT_EQ message. GoogleTest evaluates streamed operands only when the assertion fails, so a matching export writes nothing and the comparison itself stays as it is. Keeping the whole temporary folder would be the alternative, but its lifetime belongs to the shared fixture, and its path would differ on each run. Writing text under a fixed name is simpler and gives a build job one known folder to collect.

Suppose job1.json differs and the variable is /tmp/out. Today the message ends with the golden path, and the export is lost. With the helper the message continues with "; the export is kept as /tmp/out/actual-job1.json", and that file holds exactly the compared text. If the variable is unset or empty, the helper returns an empty string, so the message reads as it does now. The "actual-" prefix matters when someone points the variable at the golden folder: the kept file then sits beside job1.json instead of replacing it.

A few cases need care. The folder may not exist, so the helper creates it, using the std::error_code overloads so that a file system problem does not throw in the middle of a failure report. ZQWriteFileText does not report a failed write, so the helper reads the file back and says "could not be kept" when the content is not the same. A relative folder is resolved against the working directory, which depends on how the tests are started, so the message shows an absolute path. When ZQ_UPDATE_GOLDEN is also set, the golden file is rewritten before the comparison, so normally nothing differs and nothing is kept. A golden file that does not exist yet reads as empty text, so a new case also leaves its export in the folder.

A later passing run does not remove a file kept earlier, because I would rather not delete anything in a folder the user chose. The comment at the top has to describe the new variable beside the old one. I see no need for a separate test of the helper: it runs only inside a failing assertion, and a quick check is to alter a golden file locally and run its case with the variable set.

@@ -1,14 +1,19 @@
 // The exports of the shipped sample jobs against the files kept beside the
 // tests (tests/export/golden). Set ZQ_UPDATE_GOLDEN=1 to write them anew
 // after a deliberate change, and read the difference before committing.
+// Set ZQ_KEEP_EXPORT_DIR to a folder (made when missing) to keep there every
+// export that differs from its golden file, as "actual-<golden name>"; the
+// golden files stay as they are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/ZQError.h"
 #include "tests/export/ZQExportTestUtil.h"
@@ -25,6 +30,23 @@
 
 void PrintTo(const SGoldenCase& c, std::ostream* os) { *os << c.golden; }
 
+// Keeps an export that differs from the golden file `name` in the folder
+// ZQ_KEEP_EXPORT_DIR names (the test's own folder is removed with the test).
+// Returns the end of the failure message: where the export is, or that it
+// could not be written; "" when the variable is unset or empty.
+std::string KeepDifferingExport(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("ZQ_KEEP_EXPORT_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code ec;  // a failure shows when the file is read back
+  const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+  std::filesystem::create_directories(dir, ec);
+  // The prefix keeps the golden file safe when the folder is the golden one.
+  const std::string kept = (dir / ("actual-" + name)).string();
+  ZQWriteFileText(kept, text);
+  if (ZQReadFileText(kept) != text) return "; the export could not be kept as " + kept;
+  return "; the export is kept as " + kept;
+}
+
 class ExportGoldenTest : public ExportTest, public ::testing::WithParamInterface<SGoldenCase> {};
 
 TEST_P(ExportGoldenTest, MatchesGoldenFileAndParses) {
@@ -35,7 +57,8 @@
   const std::string text = ZQReadFileText(path);
   const std::string golden = std::string(ZQ_GOLDEN_DIR) + "/" + c.golden;
   if (std::getenv("ZQ_UPDATE_GOLDEN")) ZQWriteFileText(golden, text);
-  EXPECT_EQ(text, ZQReadFileText(golden)) << "differs from " << golden;
+  // The message, and with it the kept export, is made only on a difference.
+  EXPECT_EQ(text, ZQReadFileText(golden)) << "differs from " << golden << KeepDifferingExport(c.golden, text);
   if (c.format == EZQExportFormat::Json) {
     EXPECT_TRUE(nlohmann::json::accept(text));
   } else {
